The JPEG structure tests barely check decoded samples. The tile test expects 128, which is also the value of a block whose DC is zero, and for the whole picture it checks just the width. A decoder that ignored the DC value would still pass. Files with more than one scan are not covered either. We want sample checks that fail when a DC value, a restart or quantisation is mishandled, and cases for DC refinement, spectral bands, a Huffman table redefined between scans, and colour files with interleaved or separate scans. All existing checks must stay.

The tile test is where the weakness shows most clearly. It writes a DC difference of +1 for the first block, parses the file made by `greyFile`, and expects 128 at (3, 3) of the tile. `greyFile` uses quantisation 1, so the DC adds 1/8 to the neutral level of 128, and that rounds away. A block with DC 0 gives 128 as well, so the assertion cannot tell a decoded value from one that was dropped.

The whole picture is checked even less in that test. After `ASSERT_TRUE(whole)` it compares just the width with 16. Nothing there shows that the first block's DC reaches the picture, or that the second block, which brings no difference of its own, takes over the predicted value.

The remedy is a larger quantisation step. With 16 in every table entry, a DC of 1 adds 16 / 8 = 2 to each sample, so the block becomes 130. These are whole numbers, so the expected values do not depend on how the inverse transform rounds. DC 2 gives 132 and DC 3 gives 134 by the same arithmetic, which is enough to tell the interesting cases apart.

`greyFile` belongs to a shared header and takes no quantisation argument, so I leave it alone. Instead I want a local `pictureStart` that writes everything up to the first scan and returns the `JpegBuilder`. The caller then adds a restart interval, one scan or several. This fits progressive and colour files too, because the frame marker and the components are parameters. A function that returned finished bytes would need a separate variant for each scan layout.

I keep the quantisation 1 assertion in the tile test, because it still pins the rounding of 1/8. The same scan data is then parsed a second time with quantisation 16. The tile has to show 130 at (3, 3), and the whole picture has to show 130 at (12, 3), inside the second block. That second position checks the DC prediction between two blocks. Calling `w.finish()` again is harmless, since no partial byte is left after the first call and it returns the same bytes.

Restarts need the opposite check. A file of two blocks carries DC +1 and then a difference of 0. With a restart interval of 1 and an RST0 marker between them, the prediction goes back to zero, so the samples at x 7 and x 8 are 130 and 128. Without the interval and the marker, both are 130. Checking both files keeps the test from passing on a decoder that either always or never resets the prediction.

For progressive files I start with the DC. The first scan has Al 1 and decodes 1 for the first block and 1 - 1 = 0 for the second. Shifted left by one bit, these are DC 2 and 0, so a file that ends there shows 132 and 128. The refinement scan has Ah 1 and Al 0 and carries a 1 bit for each block, which makes the values 3 and 1 and the samples 134 and 130. The test covers both stages, so a scan that replaced the earlier coefficients instead of refining them would fail.

The refinement data also happens to cover byte stuffing. Two 1 bits filled up with ones give the byte 0xFF, and `JpegBitWriter` puts a zero byte after it. The reader therefore has to take that byte as data and not as the start of a marker.

The spectral bands are better checked by comparison than by hand-computed samples. One sequential file and one progressive file carry the same coefficients: DC 1, then +1 and -1 as the first two AC values. The progressive file splits them into a DC scan, a band from 1 to 5 and an empty band from 6 to 63. The pictures have to be equal pixel by pixel, and `firstDifference` names the first position where they are not. Equality alone would also hold if both lost their AC terms, so I also require the lower left corner to be brighter than the upper right one. That follows from a positive horizontal and a negative vertical term.

Tables can change between scans. `JpegScanRecord` is documented as holding the offsets of the tables in force when its scan started, and this is worth pinning through the picture as well as the record. In the new case the code 01 means category 1 for the first scan, and a later DHT segment makes it mean category 0. Decoded with the right table, the refined DC is 3 and the sample is 134. Decoded with the final table, the DC would be 0, then 1 after refinement, and the sample would be 130. The record check is simple: slot 0 has different offsets in the two scans, slot 4 has the same offset, and slot 1 has `kNoTable`.

For colour I compare one interleaved scan with three separate scans of a 16 x 16 frame, where the first component is sampled 2 x 2. The interleaved file has a single MCU of six blocks. The separate scans have 4 + 1 + 1 = 6 MCUs of one block each, so `m_tileStarts` has to hold 1 and 6 entries. Luma is 130, Cb is 128 and Cr is 130. Blue is therefore exactly 130 and red must be higher. I do not pin the exact red value, because it depends on the rounding of the colour conversion.

The bit-packing lambda in `SequentialScanErrors` already does what the new cases need, so it becomes a function named `scanBits` and the error cases call that. The codes they pass and the messages they expect stay as they are. Copying the lambda into each new test would be the alternative, and it would leave several versions of the same loop. The three `put` calls that write a DC step are also shared now, through `stepBlock`.

The fixture gets a small `pictureOf`, which parses and decodes in one call. A `Picture` holds its own pixels in a vector, so it stays usable after the tree is gone and after the next `parse` replaces the byte array. This matters in the tests that keep two pictures for a comparison.

I deliberately leave AC refinement scans out of the sample checks, since their correction bits deserve a test of their own. I also make no assumption about how the tree arranges the data of several scans. The new cases rely on the scan records, the MCU offsets and the pictures, whose meaning the headers state. What still has to be checked is that the whole suite passes with these expectations.

@@ -1,6 +1,7 @@
 // The JPEG segment tree and the scan decoders on files made byte by byte:
 // node names and their order, table slots, tiles, and every error text of
-// the format at the place where a real decoder meets it.
+// the format at the place where a real decoder meets it; and the samples of
+// pictures whose blocks are not all flat grey, from one scan and from several.
 #include <gtest/gtest.h>
 
 #include "ImagePeers.h"
@@ -76,8 +77,36 @@
         return thrown([&] { buildJpegPicture(jpeg); });
     }
 
+    // A picture owns its pixels, so it stays valid after the tree and the next parse().
+    SmartObject<Picture> pictureOf(const std::string& bytes) {
+        return buildJpegPicture(parse(bytes));
+    }
+
     SmartInterface<IByteArray, &IID_IByteArray> m_array;
 };
+
+// The codes, each with its number of bits, packed as the data of one scan.
+std::string scanBits(std::initializer_list<std::pair<uint32_t, int>> codes) {
+    JpegBitWriter w;
+    for (auto& code : codes) w.put(code.first, code.second);
+    return w.finish();
+}
+
+// One block: DC difference category 1, value +1, then EOB.
+void stepBlock(JpegBitWriter& w) {
+    w.put(kDc1, 2);
+    w.put(1, 1);
+    w.put(kEob, 2);
+}
+
+// The segments before the first scan. Quantisation 16 makes a DC of 1 add 16 / 8 = 2 to every
+// sample of its block, so a decoded DC shows as 130, 132, 134 instead of rounding away.
+JpegBuilder pictureStart(uint8_t frameMarker, int width, int height,
+                         const std::vector<JpegBuilder::Component>& components = {{1, 1, 1, 0}}) {
+    JpegBuilder b;
+    b.soi().jfif().dqt(0, 0, 16).sof(frameMarker, width, height, components).dht(testDcTable() + testAcTable());
+    return b;
+}
 
 std::string twoFlatBlocks() {
     JpegBitWriter w;
@@ -225,12 +254,26 @@
     EXPECT_EQ("Restart marker expected", parseError(greyFile(16, 8, d.finish(), 1)));
 }
 
+TEST_F(JpegStructureTest, RestartClearsTheDcPrediction) {
+    // The second MCU brings no DC difference: after a restart that means DC 0, without one it
+    // means the DC of the first MCU.
+    JpegBitWriter first, second, both;
+    stepBlock(first);
+    flatBlock(second);
+    stepBlock(both);
+    flatBlock(both);
+    std::string data = first.finish() + std::string("\xFF\xD0", 2) + second.finish();
+    SmartObject<Picture> restarted = pictureOf(pictureStart(0xC0, 16, 8).dri(1).sos({{1, 0, 0}}).raw(data).eoi().bytes);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(130, restarted->pixelAt(7, 0)[0]);
+    EXPECT_EQ(128, restarted->pixelAt(8, 0)[0]);
+    SmartObject<Picture> running = pictureOf(pictureStart(0xC0, 16, 8).sos({{1, 0, 0}}).raw(both.finish()).eoi().bytes);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(130, running->pixelAt(7, 0)[0]);
+    EXPECT_EQ(130, running->pixelAt(8, 0)[0]);
+}
+
 TEST_F(JpegStructureTest, SequentialScanErrors) {
-    auto data = [](std::initializer_list<std::pair<uint32_t, int>> codes) {
-        JpegBitWriter w;
-        for (auto& code : codes) w.put(code.first, code.second);
-        return w.finish();
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -252,14 +295,14 @@
         {"no DHT", noTables.bytes, "Image data corrupt(0002)."},
         {"DC table id 5", missingTable.bytes, "Required huffman table not found."},
         {"scan of an unknown component", unknownComponent.bytes, "Image data corrupt(0000)."},
-        {"run 5 size 0", greyFile(8, 8, data({{kDc0, 2}, {kAc50, 3}})), "Image data corrupt: invalid rrrr value for ssss=0."},
-        {"ZRL from 49", greyFile(8, 8, data({{kDc0, 2}, {kAc01, 2}, {1, 1}, {kZrl, 2}, {kZrl, 2}, {kAcE1, 3}, {1, 1}, {kZrl, 2}})),
+        {"run 5 size 0", greyFile(8, 8, scanBits({{kDc0, 2}, {kAc50, 3}})), "Image data corrupt: invalid rrrr value for ssss=0."},
+        {"ZRL from 49", greyFile(8, 8, scanBits({{kDc0, 2}, {kAc01, 2}, {1, 1}, {kZrl, 2}, {kZrl, 2}, {kAcE1, 3}, {1, 1}, {kZrl, 2}})),
          "Image data corrupt(0000)."},
         {"data ends without a marker", greyFile(8, 8, "").substr(0, greyFile(8, 8, "").size() - 2), "Unexpected end of file"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.message, parseError(c.bytes)) << c.name;
     // A ZRL from 48 ends the block exactly at 64.
-    std::string zrl48 = data({{kDc0, 2}, {kAcE1, 3}, {1, 1}, {kZrl, 2}, {kZrl, 2}, {kZrl, 2}});
+    std::string zrl48 = scanBits({{kDc0, 2}, {kAcE1, 3}, {1, 1}, {kZrl, 2}, {kZrl, 2}, {kZrl, 2}});
     EXPECT_EQ("", parseError(greyFile(8, 8, zrl48)));
 }
 
@@ -297,6 +340,85 @@
     }
 }
 
+TEST_F(JpegStructureTest, DcRefinementAddsTheLowBitToTheFirstScan) {
+    JpegBuilder b = pictureStart(0xC2, 16, 8);
+    // With Al 1 the decoded values 1 and 1 - 1 = 0 are the upper bits: DC 2 and 0.
+    b.sos({{1, 0, 0}}, 0, 0, 0, 1).raw(scanBits({{kDc1, 2}, {1, 1}, {kDc1, 2}, {0, 1}}));
+    SmartObject<Picture> coarse = pictureOf(JpegBuilder(b).eoi().bytes);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(132, coarse->pixelAt(0, 0)[0]);
+    EXPECT_EQ(128, coarse->pixelAt(8, 0)[0]);
+    // One bit for each block sets the low bit: DC 3 and 1.
+    b.sos({{1, 0, 0}}, 0, 0, 1, 0).raw(scanBits({{1, 1}, {1, 1}})).eoi();
+    SmartObject<ObjectJpeg> jpeg = parse(b.bytes);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(2u, jpeg->m_scans.size());
+    EXPECT_EQ(4u, jpeg->m_tileStarts.size());
+    SmartObject<Picture> refined = buildJpegPicture(jpeg);
+    ASSERT_TRUE(refined);
+    EXPECT_EQ(134, refined->pixelAt(0, 0)[0]);
+    EXPECT_EQ(130, refined->pixelAt(8, 0)[0]);
+}
+
+TEST_F(JpegStructureTest, ScansKeepTheTablesTheyStartedWith) {
+    JpegBuilder b = pictureStart(0xC2, 8, 8);
+    b.sos({{1, 0, 0}}, 0, 0, 0, 1).raw(scanBits({{kDc1, 2}, {1, 1}}));
+    // Code 01 now means category 0; the first scan read with this table would end at 130.
+    b.dht(JpegBuilder::table(0, 0, {0, 3}, {0x02, 0x00, 0x01}));
+    b.sos({{1, 0, 0}}, 0, 0, 1, 0).raw(scanBits({{1, 1}})).eoi();
+    SmartObject<ObjectJpeg> jpeg = parse(b.bytes);
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(2u, jpeg->m_scans.size());
+    EXPECT_NE(jpeg->m_scans[0].tableRefs[0], jpeg->m_scans[1].tableRefs[0]);
+    EXPECT_EQ(jpeg->m_scans[0].tableRefs[4], jpeg->m_scans[1].tableRefs[4]);
+    EXPECT_EQ(JpegScanRecord::kNoTable, jpeg->m_scans[0].tableRefs[1]);
+    SmartObject<Picture> picture = buildJpegPicture(jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(134, picture->pixelAt(0, 0)[0]);
+}
+
+TEST_F(JpegStructureTest, SpectralBandsGiveTheSequentialPicture) {
+    // DC 1, then +1 and -1 as the first two AC values in zigzag order.
+    std::string whole = scanBits({{kDc1, 2}, {1, 1}, {kAc01, 2}, {1, 1}, {kAc01, 2}, {0, 1}, {kEob, 2}});
+    SmartObject<Picture> sequential = pictureOf(pictureStart(0xC0, 8, 8).sos({{1, 0, 0}}).raw(whole).eoi().bytes);
+    JpegBuilder b = pictureStart(0xC2, 8, 8);
+    b.sos({{1, 0, 0}}, 0, 0).raw(scanBits({{kDc1, 2}, {1, 1}}));
+    b.sos({{1, 0, 0}}, 1, 5).raw(scanBits({{kAc01, 2}, {1, 1}, {kAc01, 2}, {0, 1}, {kEob, 2}}));
+    b.sos({{1, 0, 0}}, 6, 63).raw(scanBits({{kEob, 2}})).eoi();
+    SmartObject<Picture> progressive = pictureOf(b.bytes);
+    ASSERT_TRUE(sequential);
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ("", firstDifference(ourRgba(progressive), ourRgba(sequential)));
+    // Brighter to the left and to the bottom, so the AC values are not lost in both.
+    EXPECT_GT(sequential->pixelAt(0, 7)[0], sequential->pixelAt(7, 0)[0]);
+}
+
+TEST_F(JpegStructureTest, InterleavedAndSeparateScansGiveTheSamePicture) {
+    // Four luma blocks, one Cb and one Cr block: one MCU when interleaved, six in separate scans.
+    JpegBitWriter mcu, luma, cb, cr;
+    for (JpegBitWriter* w : {&mcu, &luma}) {
+        stepBlock(*w);
+        for (int i = 0; i < 3; ++i) flatBlock(*w);
+    }
+    for (JpegBitWriter* w : {&mcu, &cb}) flatBlock(*w);
+    for (JpegBitWriter* w : {&mcu, &cr}) stepBlock(*w);
+    JpegBuilder together = pictureStart(0xC0, 16, 16, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    JpegBuilder apart = together;
+    together.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).raw(mcu.finish()).eoi();
+    apart.sos({{1, 0, 0}}).raw(luma.finish()).sos({{2, 0, 0}}).raw(cb.finish());
+    apart.sos({{3, 0, 0}}).raw(cr.finish()).eoi();
+    EXPECT_EQ(1u, parse(together.bytes)->m_tileStarts.size());
+    EXPECT_EQ(6u, parse(apart.bytes)->m_tileStarts.size());
+    SmartObject<Picture> interleaved = pictureOf(together.bytes);
+    SmartObject<Picture> separate = pictureOf(apart.bytes);
+    ASSERT_TRUE(interleaved);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ("", firstDifference(ourRgba(separate), ourRgba(interleaved)));
+    // Y 130, Cb 128, Cr 130: blue equals Y and red lies above it.
+    EXPECT_EQ(130, interleaved->pixelAt(15, 15)[2]);
+    EXPECT_GT(interleaved->pixelAt(15, 15)[0], 130);
+}
+
 TEST_F(JpegStructureTest, QuantTableIdAboveThreeIsRefusedWhenUsed) {
     JpegBuilder b;
     // The frame gives its component quantisation table 7. Parsing walks the scan without needing
@@ -339,9 +461,7 @@
 
 TEST_F(JpegStructureTest, TilePictureShowsTheMcuSamples) {
     JpegBitWriter w;
-    w.put(kDc1, 2);  // DC difference category 1, value +1
-    w.put(1, 1);
-    w.put(kEob, 2);
+    stepBlock(w);
     flatBlock(w);
     SmartObject<ObjectJpeg> jpeg = parse(greyFile(16, 8, w.finish()));
     ASSERT_TRUE(jpeg);
@@ -357,6 +477,20 @@
     SmartObject<Picture> whole = buildJpegPicture(jpeg);
     ASSERT_TRUE(whole);
     EXPECT_EQ(16, whole->getWidth());
+    // The same data with quantisation 16, where the DC is visible: 128 + 16/8.
+    jpeg = parse(pictureStart(0xC0, 16, 8).sos({{1, 0, 0}}).raw(w.finish()).eoi().bytes);
+    ASSERT_TRUE(jpeg);
+    data = dynamic_cast<JpegDataNode*>(jpeg->getObject(5));
+    ASSERT_TRUE(data);
+    rows = data->getChildren();
+    tiles = dynamic_cast<JpegTileRow*>(childAt(rows, 0))->getChildren();
+    tile = buildJpegTilePicture(dynamic_cast<JpegTile*>(childAt(tiles, 0)));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(130, tile->pixelAt(3, 3)[0]);
+    // The second block has no difference of its own and takes over the DC of the first.
+    whole = buildJpegPicture(jpeg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(130, whole->pixelAt(12, 3)[0]);
 }
 
 }  // namespace
